The palette stacking test spells out the same question twice: which widget is on top at a widget's centre, and whether it belongs to the palette. Ask it in one way for the palette's own centre and for each badge, so the checks cannot drift apart. What is verified must stay the same.

After the badges are raised and events are processed, the test checks the palette's own centre and then the centres of the badges on lines 0 and 2. Each check maps `rect().center()` into the window with `mapTo`, calls `childAt()` through the `topAt` lambda, and accepts the result if it is the palette or one of its descendants. The mapping and the acceptance condition are both written out twice. The first check also calls `topAt(centre)` twice within one `QVERIFY`, while the loop stores the result in `top`. A later correction to one copy could easily miss the other.

I split the repetition into its two questions. A private member, `topAtCentreOf`, takes a widget and returns what the window shows at its centre. It needs only `m_editor`, so it fits next to `column()`. A local lambda, `isInPalette`, holds the ancestor test, because the palette exists only inside this test. I considered one helper that does the whole check with `QVERIFY`, but that macro returns only from the function it stands in, so the test would run on after a failure. Returning the widget also keeps the failure text possible, since the loop prints the class name of `top`.

Suppose `childAt()` returns a field inside the palette. Today the comparison with `palette` is false, `isAncestorOf` is true, and the check passes; with the helpers the same two tests give the same answer from a single lookup. Suppose a badge shows through instead. Both tests are false before and after, and `QVERIFY2` reports the badge's class name.

A null result from `childAt()` also needs care. `isAncestorOf` answers false for a null pointer, so the check still fails and the loop's message is still "none". The check that each badge is non-null and visible has to stay ahead of the lookup, because the helper takes a reference and because a hidden badge would prove nothing. This is itself a test, so it needs no further case: the same three points are still checked against the same condition.

@@ -78,21 +78,19 @@
     }
     QCoreApplication::processEvents();
 
-    QWidget& window = *m_editor->screen->window();
-    const auto topAt = [&window](const QPoint& point) { return window.childAt(point); };
-    const QPoint centre = palette->mapTo(&window, palette->rect().center());
-    // childAt() returns the deepest visible child at a point, which may be a label or field inside
-    // the palette, hence the ancestor test.
-    QVERIFY(topAt(centre) == palette || palette->isAncestorOf(topAt(centre)));
+    // The widget on top may be a label or field inside the palette, hence the ancestor test.
+    const auto isInPalette = [&palette](QWidget* widget) {
+      return widget == palette || palette->isAncestorOf(widget);
+    };
+    QVERIFY(isInPalette(topAtCentreOf(*palette)));
     for (int line : {0, 2}) {
       ResultBadge* badge = column().badge(line);
       // A hidden badge could never cover the palette, and the check below would then prove
       // nothing.
       QVERIFY(badge && badge->isVisible());
-      const QPoint spot = badge->mapTo(&window, badge->rect().center());
-      QWidget* top = topAt(spot);
+      QWidget* top = topAtCentreOf(*badge);
       QVERIFY2(
-          top == palette || palette->isAncestorOf(top),
+          isInPalette(top),
           qPrintable(top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none")));
     }
     // Typing in the palette still goes to its field.
@@ -107,6 +105,11 @@
     m_editor->controller().pane(EditorPane::Main).editor().setValue(text, TextSelection::collapsed(0));
   }
   ResultsColumn& column() { return m_editor->screen->editorView().mainPane().resultsColumn(); }
+  // The deepest visible child of the window at the centre of `widget`, or null when there is none.
+  QWidget* topAtCentreOf(const QWidget& widget) const {
+    const QWidget& window = *m_editor->screen->window();
+    return window.childAt(widget.mapTo(&window, widget.rect().center()));
+  }
 
   std::unique_ptr<ScriptedEditor> m_editor;
 };
